The layout of the saved run-state header is spelled out twice, once where it is written and once where it is read, and the two must agree item for item by hand. The data carries no item names, so a slip in one place still loads and silently puts values in the wrong fields. Please state the order and types of the header's items in one place that saving and loading both follow. The stored bytes, the version, which headers are accepted and the values restored must stay as they are, so existing saves keep loading.

The run-state header is a plain sequence of typed values: the version, then seventeen items from the game id to the draw-enable flag. `WriteHeader` produces that sequence with one call per item, and `ReadHeader` consumes it through a long chain of reads. The comment above `WriteHeader` admits that the order and types must match item for item, because nothing in the data names an item. Nothing but care enforces that rule today.

The failure this invites is quiet. Suppose someone swaps `lives` and `showLives` in the read chain only. A game with 3 lives and the lives display switched off stores 3 followed by 0. The swapped reader takes 0 for `lives` and 3 for `showLives`, and `ApplyHeader` turns the 3 into true. Both items are 32-bit integers, so every read succeeds, the version still matches, and the pending room code is still valid. The player simply continues with no lives and a display that should be hidden.

An item added on one side only is hardly better. Every later item shifts, and whether the load then fails depends on what bytes the reader meets next. The version number cannot help, because the same program writes it and checks it. It marks a deliberate change of layout, not a disagreement between two functions that claim the same layout.

I want one list of items that both directions walk. `VisitHeaderItems` names the fields of `SavedHeader` in stored order and hands each one to a callable, joined with `&&` so that a false result ends the walk. Saving passes a callable that writes the item and returns true. Loading passes one that returns the result of the read. Swapping two entries now changes both sides together, so a state written and read by the same program still agrees with itself.

For saving to use that list, the values have to sit in a `SavedHeader` first. At present only loading fills that structure, while `WriteHeader` takes values straight from the globals. I therefore add `CaptureHeader`, which gathers the running values into the structure as the counterpart of `ApplyHeader`. Both work by field name, so the order of statements inside them has no effect on the data. Writing into the buffer should not alter any of these run values, so gathering them all before the first write gives the same result as fetching each one in turn.

The item type comes from the field type through two small overload sets, `WriteItem` and `ReadItem`. An `int32_t` goes through `WriteInt32` and `ReadInt32`, a `double` through `WriteReal` and `ReadReal`, and a string through `WriteText` and `ReadText`. That removes the second thing that had to match by hand: a caption cannot be written as text and read as a number, because the same field selects both calls.

Flags need some thought. `SavedHeader` holds them as `int32_t` now, since that is how they are stored, and the conversions are scattered: `? 1 : 0` when writing and `!= 0` when applying. I make those five fields `bool` and put the conversions into `WriteFlag` and `ReadFlag` on the stream. A flag still occupies a 32-bit integer in the data. Its own overload keeps it apart from ordinary numbers, and `ApplyHeader` becomes plain assignment for the flags.

I considered other shapes. A table of member pointers would also give one list, but the fields have four different types, so it would need a variant or a type tag for each entry. A debug check that reads the header back after writing would find a mismatch only when someone runs it, and would leave both lists in place. Storing a name with each item would be sturdier still, but it changes the format and breaks existing saves. The visitor fits best because it leaves the bytes alone.

Null captions are the one value that needs care. Today `WriteText` accepts a null pointer and stores an empty text. A `std::string` must not be built from a null pointer, so the null test moves into `CaptureHeader`, where each of the three captions becomes `""` when it is null. `WriteText` can then take a `std::string`. A null caption still comes back as an empty one after a load, exactly as it does now.

Take a game with score 150, `showScore` true, `showScoreSet` false and a null score caption, saved from position 0 with alignment 1. Under the present lines the score sits at offset 20, the two flags at 24 and 28 as 1 and 0, and the empty caption as a single NUL at 32. The new lines visit the version, then `gameId`, `currentRoom`, `pendingRoom`, `transitionKind`, `score` and so on in the same order with the same widths, so each of those offsets and values is the same.

Now take loading with odd contents. A stored `showHealth` of 2 becomes true at present through `h.showHealth != 0`, and it becomes true through `ReadFlag` afterwards. A header that ends inside the health caption is refused today because the chain of reads stops with false; the `&&` walk stops at the same item and `ReadHeader` returns false. A pending room of -2 is read without trouble and then refused by `PendingCodeValid`, whose call I leave alone. The version is still compared before the rest is read.

The defaults in `SavedHeader` keep their meaning: the four display flags start as false where they were 0, and `drawEnabled` starts as true where it was 1. They matter little, since a header that was not read whole must not be applied, and `CaptureHeader` assigns all the fields. The functions that callers use to save and load keep their signatures, and I expect no caller to notice anything.

One limit remains. A field that is added to the list but forgotten in `CaptureHeader` is stored with its default, and one forgotten in `ApplyHeader` is read and dropped. Either slip affects that one field and no longer shifts its neighbours. A deliberate change to the list also still needs a new version, because older saves keep the old order. I say so in the comment above the list, as that is where someone would make the change.

Tests should pin the bytes, not just the round trip, because a round trip alone would also pass if both directions changed together. I would save with distinct values in all the items and compare the header against a sequence written out by hand with plain buffer writes. Beside that I would check that a null caption loads as an empty text, that a stored flag of 2 loads as true, and that a header cut off at any item is refused.

@@ -60,8 +60,9 @@
     void WriteInt32(int32_t v) override { m_buffer->Write(eBuffer_S32, BufferValue::Int(v)); }
     void WriteInt16(int16_t v) override { m_buffer->Write(eBuffer_S16, BufferValue::Int(v)); }
     void WriteReal(double v) { m_buffer->Write(eBuffer_F64, BufferValue::Number(v)); }
-    // A null text is stored as an empty one, so it comes back as "" and not as null.
-    void WriteText(const char* text) { m_buffer->Write(eBuffer_String, BufferValue::Text(text ? text : "")); }
+    // A flag takes a whole 32-bit integer, 1 or 0.
+    void WriteFlag(bool v) { WriteInt32(v ? 1 : 0); }
+    void WriteText(const std::string& text) { m_buffer->Write(eBuffer_String, BufferValue::Text(text)); }
     void WriteValue(const ScriptValue& value) override;
 
     bool ReadInt32(int32_t* v) override { return ReadNumber(eBuffer_S32, v); }
@@ -76,6 +77,13 @@
         BufferValue value;
         if (!Read(eBuffer_String, value)) return false;
         *out = value.text;
+        return true;
+    }
+    // Any number but 0 counts as set.
+    bool ReadFlag(bool* v) {
+        int32_t number = 0;
+        if (!ReadInt32(&number)) return false;
+        *v = number != 0;
         return true;
     }
     bool ReadValue(ScriptValue* value) override;
@@ -193,11 +201,12 @@
     return ok;
 }
 
-// The run-state header as read, applied only once it was read whole and checked.
+// The run-state header as plain values: captured from the running game for a save, or read from a
+// buffer for a load and then applied only once it was read whole and checked.
 struct SavedHeader {
-    int32_t gameId = 0, currentRoom = -1, pendingRoom = -1, transitionKind = 0, score = 0;
-    int32_t showScore = 0, showScoreSet = 0, lives = 0, showLives = 0, showHealth = 0;
-    int32_t cursorSprite = -1, frameCounter = 0, drawEnabled = 1;
+    int32_t gameId = 0, currentRoom = -1, pendingRoom = -1, transitionKind = 0, score = 0, lives = 0;
+    int32_t cursorSprite = -1, frameCounter = 0;
+    bool showScore = false, showScoreSet = false, showLives = false, showHealth = false, drawEnabled = true;
     double health = 0;
     std::string captionScore, captionLives, captionHealth;
 };
@@ -210,29 +219,61 @@
     return code == -1 || code == -100 || code == -200 || code == -400 || (code >= 0 && RoomIndexValid(code));
 }
 
-// The order and types here must match ReadHeader item for item, because nothing in the data names
-// an item; the version is the one mark of the layout. The first four items sit at offsets 0, 4, 8
-// and 12 when the buffer is written from 0 with alignment 1.
+// The one list of the header's items after the version, walked by saving and loading alike. Nothing
+// in the data names an item, so the order and field types here are the stored layout, and a change
+// to them needs a new version. The version and the first three items sit at offsets 0, 4, 8 and 12
+// when the buffer is written from 0 with alignment 1. The walk ends when visit returns false.
+template <typename Header, typename Visit>
+bool VisitHeaderItems(Header& h, const Visit& visit) {
+    return visit(h.gameId) && visit(h.currentRoom) && visit(h.pendingRoom) && visit(h.transitionKind) &&
+           visit(h.score) && visit(h.showScore) && visit(h.showScoreSet) && visit(h.captionScore) &&
+           visit(h.lives) && visit(h.showLives) && visit(h.captionLives) && visit(h.health) &&
+           visit(h.showHealth) && visit(h.captionHealth) && visit(h.cursorSprite) && visit(h.frameCounter) &&
+           visit(h.drawEnabled);
+}
+
+// The type of a header field picks its stored form, the same one in both directions.
+void WriteItem(SavedGameStream& s, int32_t v) { s.WriteInt32(v); }
+void WriteItem(SavedGameStream& s, bool v) { s.WriteFlag(v); }
+void WriteItem(SavedGameStream& s, double v) { s.WriteReal(v); }
+void WriteItem(SavedGameStream& s, const std::string& v) { s.WriteText(v); }
+bool ReadItem(SavedGameStream& s, int32_t& v) { return s.ReadInt32(&v); }
+bool ReadItem(SavedGameStream& s, bool& v) { return s.ReadFlag(&v); }
+bool ReadItem(SavedGameStream& s, double& v) { return s.ReadReal(&v); }
+bool ReadItem(SavedGameStream& s, std::string& v) { return s.ReadText(&v); }
+
+// The counterpart of ApplyHeader. A null caption is stored as an empty text, so it comes back as ""
+// and not as null.
+SavedHeader CaptureHeader() {
+    const GameRunValues& v = g_GameValues;
+    SavedHeader h;
+    h.gameId = static_cast<int32_t>(g_LoadedGame.header.gameId);
+    h.currentRoom = Room_CurrentIndex_Shell();
+    h.pendingRoom = g_RunState.pendingRoom;
+    h.transitionKind = g_TransitionKind;
+    h.score = v.score;
+    h.showScore = v.showScore;
+    h.showScoreSet = v.showScoreSet;
+    h.captionScore = v.captionScore ? v.captionScore : "";
+    h.lives = v.lives;
+    h.showLives = v.showLives;
+    h.captionLives = v.captionLives ? v.captionLives : "";
+    h.health = v.health;
+    h.showHealth = v.showHealth;
+    h.captionHealth = v.captionHealth ? v.captionHealth : "";
+    h.cursorSprite = v.cursorSprite;
+    h.frameCounter = g_RunState.roomFrameCounter;
+    h.drawEnabled = Run_DrawEnabled;
+    return h;
+}
+
 void WriteHeader(SavedGameStream& s) {
-    const GameRunValues& v = g_GameValues;
+    const SavedHeader h = CaptureHeader();
     s.WriteInt32(SAVED_GAME_VERSION);
-    s.WriteInt32(static_cast<int32_t>(g_LoadedGame.header.gameId));
-    s.WriteInt32(Room_CurrentIndex_Shell());
-    s.WriteInt32(g_RunState.pendingRoom);
-    s.WriteInt32(g_TransitionKind);
-    s.WriteInt32(v.score);
-    s.WriteInt32(v.showScore ? 1 : 0);
-    s.WriteInt32(v.showScoreSet ? 1 : 0);
-    s.WriteText(v.captionScore);
-    s.WriteInt32(v.lives);
-    s.WriteInt32(v.showLives ? 1 : 0);
-    s.WriteText(v.captionLives);
-    s.WriteReal(v.health);
-    s.WriteInt32(v.showHealth ? 1 : 0);
-    s.WriteText(v.captionHealth);
-    s.WriteInt32(v.cursorSprite);
-    s.WriteInt32(g_RunState.roomFrameCounter);
-    s.WriteInt32(Run_DrawEnabled ? 1 : 0);
+    VisitHeaderItems(h, [&s](const auto& item) {
+        WriteItem(s, item);
+        return true;
+    });
 }
 
 // The version is compared before anything else is read, since another version may lay out the rest
@@ -241,12 +282,7 @@
 bool ReadHeader(SavedGameStream& s, SavedHeader& h) {
     int32_t version = 0;
     if (!s.ReadInt32(&version) || version != SAVED_GAME_VERSION) return false;
-    bool ok = s.ReadInt32(&h.gameId) && s.ReadInt32(&h.currentRoom) && s.ReadInt32(&h.pendingRoom) &&
-              s.ReadInt32(&h.transitionKind) && s.ReadInt32(&h.score) && s.ReadInt32(&h.showScore) &&
-              s.ReadInt32(&h.showScoreSet) && s.ReadText(&h.captionScore) && s.ReadInt32(&h.lives) &&
-              s.ReadInt32(&h.showLives) && s.ReadText(&h.captionLives) && s.ReadReal(&h.health) &&
-              s.ReadInt32(&h.showHealth) && s.ReadText(&h.captionHealth) && s.ReadInt32(&h.cursorSprite) &&
-              s.ReadInt32(&h.frameCounter) && s.ReadInt32(&h.drawEnabled);
+    bool ok = VisitHeaderItems(h, [&s](auto& item) { return ReadItem(s, item); });
     return ok && PendingCodeValid(h.pendingRoom);
 }
 
@@ -259,20 +295,20 @@
     g_RunState.pendingRoom = h.pendingRoom;
     g_TransitionKind = h.transitionKind;
     v.score = h.score;
-    v.showScore = h.showScore != 0;
-    v.showScoreSet = h.showScoreSet != 0;
+    v.showScore = h.showScore;
+    v.showScoreSet = h.showScoreSet;
     // The caption fields are plain char pointers, so they are changed through
     // GameValues_SetCaption and not by assignment.
     GameValues_SetCaption(&v.captionScore, h.captionScore.c_str());
     v.lives = h.lives;
-    v.showLives = h.showLives != 0;
+    v.showLives = h.showLives;
     GameValues_SetCaption(&v.captionLives, h.captionLives.c_str());
     v.health = h.health;
-    v.showHealth = h.showHealth != 0;
+    v.showHealth = h.showHealth;
     GameValues_SetCaption(&v.captionHealth, h.captionHealth.c_str());
     v.cursorSprite = h.cursorSprite;
     g_RunState.roomFrameCounter = h.frameCounter;
-    Run_DrawEnabled = h.drawEnabled != 0;
+    Run_DrawEnabled = h.drawEnabled;
 }
 
 // The rooms piece without a room subsystem: no stored rooms.
